Small gears lose their machined detail. The dark groove inside the teeth and the light line beside it have minimum widths, but the spacing between them shrinks with the radius. Below a radius of about 42 pixels the light line is therefore painted over part of the groove and washes it out. On still smaller gears there is no room for these lines beside the spoke windows. The distances kept for the gear's outline also cover too little around the edge for the minimum bevel. Small gears should show clean, separate lines or leave out those that do not fit. Larger gears must look exactly as they do now.

The gear mixes two kinds of size. Positions are plain fractions of the radius, while line widths are fractions with a lower limit in pixels. The limits are right in themselves, because a line much thinner than a pixel fades away. The trouble is that the position of one line assumes the fractional width of its neighbour, and that assumption fails once a limit takes over.

The two machined rings show it most clearly. The groove is a dark stroke centred at `root * 0.9f`, which is 0.756 of the radius, with a width of at least 1.5. The light ring is centred 0.03 of the radius further in, with a width of at least 1. A stroke is centred on its edge, so the two stay apart only while 0.03 of the radius is at least half the sum of both widths. With both limits active that sum is 2.5, so the rings collide below a radius of about 41.7.

At radius 30 the groove is centred at 22.68 and spans 21.93 to 23.43. The light ring is centred at 21.78 and spans 21.28 to 22.28. They share 0.35 pixels, and the light ring is painted second, so it wins there. At radius 20 the groove spans 14.37 to 15.87 and the ring spans 14.02 to 15.02, so 0.65 of the groove's 1.5 pixels are covered.

The overlap matters because the two strokes nearly cancel. Both have an opacity of 0.25, one black and one white. A channel at 0.5 goes down to 0.375 under the groove and back up to about 0.53 under the light ring. That part of the groove ends up slightly brighter than the plain metal, which is the opposite of a cut line.

The obvious repair is to keep the 0.03 spacing as a minimum and push the light ring inward by half of both widths when that is more. At radius 30 the distance becomes 1.25 instead of 0.9. The ring then sits at 21.43 and spans 20.93 to 21.93, so it ends exactly where the groove begins. From about 41.7 upward the fraction is the larger value and the ring's position does not change.

Moving the ring inward brings it closer to the spoke windows. They are circles of radius 0.17 centred at 0.47, so their far edge is at 0.64 of the radius. The body outline is also stroked around them, and half of its width, at least 1 pixel, lies on the metal side. A ring pushed across that boundary would run through the outline and finally over the open window, where it would draw a light arc on whatever lies behind the gear.

So each ring needs a check that its inner edge clears the window edge plus half the outline. At radius 20 that boundary is 12.8 + 1 = 13.8. The shifted light ring would reach in to 13.37, so it is left out, while the groove stops at 14.37 and stays, now at its full strength. The light ring appears from a radius of about 23.7 and the groove from about 15.1. The light ring lies inside the groove, so it can never be drawn without it.

At radius 10 the window outline reaches out to 7.4 and the outline at the root of the teeth reaches in to 7.4 as well. No bare metal is left between them, so a groove there is only a smudge, and leaving it out is the honest result. I do not test the groove's outer side. On gears a little above the threshold it slips partly under the body outline, but that stroke is dark too and is painted last, so it simply covers the groove.

I consider two alternatives. Lowering the minimum widths would stop the collision too, but it would bring back the faint lines that the limits exist to prevent. Clipping the rings to the body with `SetClip` would keep them out of the windows, but the painter holds a single clip, so setting and clearing it here would discard one that the caller had set. Clipping also does nothing about the rings overlapping each other.

The cached distance field has the same fault. Its margin is `radius * 0.2f`, while the bevel depth never drops below 1.5. `Bevel` shifts the shape by that depth along both axes, a distance of about 2.12 pixels, so an inner shadow probably looks up distances that far beyond the edge. At radius 10 the margin is only 2, and `Cached` promises merely approximate distances beyond it. I want the margin to cover the longer of half the outline and 1.5 bevel depths, plus one pixel for the soft edge. With the limits active that gives 3.25, which exceeds the fractional margin below a radius of 16.25.

All these values depend on one another, so I compute them in one place from the radius and let `Gear` read them. The window distance and size become shared constants as well, because the fit test and the window shapes must agree. If someone enlarged the windows in only one of them, the rings would cross the holes again. The helper stays local to this source file, so the declaration of `Gear` is untouched.

For larger gears I keep the arithmetic in the same form: the groove is still the radius times 0.84 times 0.9, and the ring is still that minus 0.03 of the radius. At radius 50 the groove is centred at 37.8 and the ring at 36.3, both before and after, because 1.5 exceeds the 1.25 that the widths need. The margin there remains 10. The outline and bevel widths keep their present formulas at every radius, and so does the hub.

What a viewer would notice is confined to gears below a radius of about 41.7. Their light ring sits slightly further in or is absent, and the smallest also lose the groove. Which radii the game actually passes to `Gear` still has to be checked. If pictures of such small gears are compared pixel by pixel anywhere, those references would have to follow the intended difference.

A test should paint gears on a blank picture and read pixels along a ray that passes between two windows. At radius 30 the groove should be darker than the metal on both of its sides, with a separate lighter line inside it. At radius 20 there should be a groove and no light line. At radius 10 the window centres should show no ring colour. A gear of radius 50 should match its present picture exactly, which pins down that the correction touches only small ones.

@@ -2,8 +2,10 @@
  * Provides the shared drawing steps for metal parts and the helpers that create, name, wrap and
  * cut pictures. The drawing methods layer shadow, fill, shading and outline in that order, because
  * each layer covers part of the one before. Sizes are mostly fractions of a radius, with lower
- * limits on line widths so small parts keep a visible edge. Nothing is kept between calls: the
- * result depends on the arguments and on what the painter already holds.
+ * limits on line widths so small parts keep a visible edge. On a small gear those limits outgrow
+ * the room between the lines, so the machined lines move apart there, or are left out when they no
+ * longer fit. Nothing is kept between calls: the result depends on the arguments and on what the
+ * painter already holds.
  */
 #include "game/art/ArtKit.hpp"
 
@@ -16,6 +18,57 @@
 #include "platform/render/PaintNoise.hpp"
 
 namespace Art {
+
+namespace {
+
+// Parts of a gear as fractions of its radius. The window shapes and the room left for the machined
+// lines both follow from these.
+constexpr float kGearRoot = 0.84f;
+constexpr float kGearWindowDistance = 0.47f;
+constexpr float kGearWindowRadius = 0.17f;
+
+// Widths and places of a gear's lines, in pixels. They are worked out together because the widths
+// have lower limits while the room for them shrinks with the radius.
+struct GearLines {
+    float outline = 0.0f;
+    float bevel = 0.0f;
+    float grooveRadius = 0.0f;
+    float grooveWidth = 0.0f;
+    float shineRadius = 0.0f;
+    float shineWidth = 0.0f;
+    float cacheMargin = 0.0f;
+    bool hasGroove = false;
+    bool hasShine = false;
+};
+
+GearLines LayOutGearLines(float radius) {
+    GearLines lines;
+    lines.outline = std::max(2.0f, radius * 0.025f);
+    lines.bevel = std::max(1.5f, radius * 0.035f);
+    lines.grooveWidth = std::max(1.5f, radius * 0.03f);
+    lines.shineWidth = std::max(1.0f, radius * 0.015f);
+
+    // The light line lies inside the groove. Half of both widths is the least distance at which
+    // they do not overlap; it is the larger value below a radius of about 41.7.
+    lines.grooveRadius = radius * kGearRoot * 0.9f;
+    const float apart = (lines.grooveWidth + lines.shineWidth) * 0.5f;
+    lines.shineRadius = lines.grooveRadius - std::max(radius * 0.03f, apart);
+
+    // Both lines must stay on the metal outside the windows, clear of the outline around them. The
+    // groove fits from a radius of about 15.1 and the light line from about 23.7.
+    const float innerLimit =
+        radius * (kGearWindowDistance + kGearWindowRadius) + lines.outline * 0.5f;
+    lines.hasGroove = lines.grooveRadius - lines.grooveWidth * 0.5f >= innerLimit;
+    lines.hasShine = lines.shineRadius - lines.shineWidth * 0.5f >= innerLimit;
+
+    // The bevel moves the shape by its depth along both axes, about 1.42 depths in all. One more
+    // pixel leaves room for the soft edge.
+    const float reach = std::max(lines.outline * 0.5f, lines.bevel * 1.5f) + 1.0f;
+    lines.cacheMargin = std::max(radius * 0.2f, reach);
+    return lines;
+}
+
+}  // namespace
 
 void ArtKit::Rivet(Painter& painter, Vector2 center, float radius) {
     const PaintShape head = PaintShape::Circle(center, radius);
@@ -65,7 +118,8 @@
 
 void ArtKit::Gear(Painter& painter, Vector2 center, float radius, int teeth, float phaseDegrees, Color dark,
                   Color mid, Color light) {
-    const float root = radius * 0.84f;
+    const float root = radius * kGearRoot;
+    const GearLines lines = LayOutGearLines(radius);
     PaintShape body = PaintShape::Gear(center, radius, root, teeth, phaseDegrees);
     // Spoke windows between the rim and the hub.
     auto window = [&](int i) {
@@ -73,31 +127,38 @@
         // one straight below the centre. They reach from 0.30 to 0.64 of the radius, which leaves
         // solid metal around the hub (0.2) and below the teeth (0.84).
         const float a = (phaseDegrees + 90.0f + 72.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-        return PaintShape::Circle(center + Vector2(std::cos(a), std::sin(a)) * (radius * 0.47f),
-                                  radius * 0.17f);
+        return PaintShape::Circle(
+            center + Vector2(std::cos(a), std::sin(a)) * (radius * kGearWindowDistance),
+            radius * kGearWindowRadius);
     };
     PaintShape holes = window(0);
     for (int i = 1; i < 5; ++i) {
         holes = holes.Union(window(i));
     }
     // The finished outline is used again for the shadow, the fill, the bevel and the final stroke.
-    body = body.Subtract(holes).Cached(radius * 0.2f, radius > 60.0f ? 2.0f : 1.0f);
+    // The margin has to hold the lines at their least widths too.
+    body = body.Subtract(holes).Cached(lines.cacheMargin, radius > 60.0f ? 2.0f : 1.0f);
     painter.Shadow(body, {radius * 0.04f, radius * 0.07f}, radius * 0.05f, {0.0f, 0.0f, 0.0f, 0.55f});
     painter.Fill(body, Paint::Radial(center - Vector2(radius * 0.3f, radius * 0.35f), radius * 1.5f,
                                      {{0.0f, light}, {0.45f, mid}, {1.0f, dark}}));
-    // Machined rings: a groove inside the teeth and a raised hub.
-    painter.Stroke(PaintShape::Circle(center, root * 0.9f), std::max(1.5f, radius * 0.03f),
-                   Color(0.0f, 0.0f, 0.0f, 0.25f));
-    painter.Stroke(PaintShape::Circle(center, root * 0.9f - radius * 0.03f), std::max(1.0f, radius * 0.015f),
-                   Color(1.0f, 1.0f, 1.0f, 0.25f));
-    Bevel(painter, body, std::max(1.5f, radius * 0.035f));
+    // Machined rings: a groove inside the teeth with a light line along it, and a raised hub. A
+    // small gear keeps only the lines that fit between its teeth and its windows.
+    if (lines.hasGroove) {
+        painter.Stroke(PaintShape::Circle(center, lines.grooveRadius), lines.grooveWidth,
+                       Color(0.0f, 0.0f, 0.0f, 0.25f));
+    }
+    if (lines.hasShine) {
+        painter.Stroke(PaintShape::Circle(center, lines.shineRadius), lines.shineWidth,
+                       Color(1.0f, 1.0f, 1.0f, 0.25f));
+    }
+    Bevel(painter, body, lines.bevel);
     const PaintShape hub = PaintShape::Circle(center, radius * 0.2f);
     painter.Shadow(hub, {0.0f, radius * 0.03f}, radius * 0.04f, {0.0f, 0.0f, 0.0f, 0.5f});
     painter.Fill(hub, Paint::Radial(center - Vector2(radius * 0.06f, radius * 0.08f), radius * 0.28f,
                                     {{0.0f, ArtPalette::brassShine}, {0.5f, light}, {1.0f, mid}}));
     painter.Stroke(hub, std::max(1.5f, radius * 0.02f), dark);
     painter.Fill(PaintShape::Circle(center, radius * 0.07f), Hex(0x2A1B0C));
-    painter.Stroke(body, std::max(2.0f, radius * 0.025f), ArtPalette::outline);
+    painter.Stroke(body, lines.outline, ArtPalette::outline);
 }
 
 void ArtKit::HazardStripes(Painter& painter, const PaintShape& shape, float stripeWidth, Color a, Color b) {
